Indexed icon images currently come out right only at 4 or 8 bits with a completely full palette. A black-and-white picture cannot be stored at 1 bit per pixel, and a palette with fewer colours than the depth allows yields a bitmap whose colour rows sit where no reader looks for them. Please make 1-bit indexed images work, including the colour count in the icon directory, and accept palettes shorter than the depth's full size, with the unused entries stored as black. Icons built from full 4-bit and 8-bit palettes, and true-colour images, must stay byte for byte the same.

`IndexedBitmap` has two limits that come from the same place: it assumes its input has exactly the shape that 4-bit and 8-bit images with full palettes have. The palette loop writes four bytes per entry it receives and stops there. The row loop knows two cases, 8 bits and everything else, and "everything else" means two pixels per byte. The comment above the function admits both limits, so a small monochrome image or a three-colour one has no correct route through this code.

The palette problem is one of layout. `PutBitmapHeader` writes 0 in the field for the number of colours used, and 0 means that the palette holds as many entries as the bit depth allows. A reader therefore skips a full palette before it looks for colour rows. If the caller passes fewer entries, the rows begin too early, and the reader takes the first of them for palette data.

Take a 16-pixel image at 4 bits with three colours. Today the palette loop writes 12 bytes, so the colour rows start 12 bytes behind the header, while a reader expects them after 16 entries of four bytes, which is 64 bytes. The colour rows take 128 bytes and the mask 64, so the data also ends 52 bytes earlier than the header promises. With the palette filled up, the 13 missing entries add those 52 bytes and the rows start at 64.

There are two ways to repair this: declare the real number of entries in the header, or keep the 0 and write the missing entries. I choose to write them. Declaring the count would save a few bytes, but `IconFile` writes a colour count of its own in the directory, and it derives that from `bitsPerPixel` alone because an entry carries no palette size. With a full palette, the directory and the bitmap agree without any further bookkeeping.

Black is the natural filler. It is four zero bytes, so `Put32(out, 0)` writes one entry, and it matches the convention that entry 0 of the program's palettes is black for transparent pixels. The filler sits behind the caller's colours, so the indices keep their meaning. No pixel should refer to a filled entry, but if one does, it shows as black instead of shifting the rest of the picture.

A 1-bit image goes wrong in the row loop. `RowBytes` already gives the right length for it, but the else branch places pixel `x` in byte `x / 2`, and at 1 bit a byte holds eight pixels. For index 1 at `x` = 2, the present code sets 0x10 in byte 1. The format wants the leftmost pixel in the highest bit, so the correct result is 0x20 in byte 0.

I could add a third branch for 1 bit, but `PutMask` already contains that exact packing: it sets `0x80 >> (x % 8)` in byte `x / 8`, on rows that are padded and stored from the bottom up in the same way. A third branch would be a copy of it. The three depths differ only in how many pixels share a byte, so one routine, `PutPackedRows`, can serve the colour rows and the mask alike.

That routine computes `pixelsPerByte` as 8 divided by the depth and shifts each value left by the room that the pixels to its right need. At 4 bits, the indices 3 and 10 get shifts of 4 and 0 and give 0x3A, as now. At 8 bits the shift is always 0 and each pixel has its own byte. At 1 bit, `x` = 10 gets a shift of 5, which is 0x20 in byte 1, the same bit that `PutMask` sets today.

`PutMask` then reduces to a call with depth 1. Its input is a `std::vector<bool>`, while the indices are a `std::vector<int>`, so it copies the flags into integers first. For the largest icon, 256 by 256 pixels, that is 65536 integers for a moment. A template would avoid the copy, but in a tool that builds an icon file I prefer the plain function.

Several places now need the number of colours for a depth, so I give it a helper, `PaletteEntries`, which returns 2, 16 or 256 for the indexed depths and 0 above 8 bits. The filling loop uses it as its upper bound. When the palette is already full, the loop does not run at all, which is what keeps existing 4-bit and 8-bit images unchanged.

The directory has to follow as well. `IconFile` writes 16 for 4 bits and 0 for anything else, so a 1-bit entry would claim 0 colours, the value that stands for 256 colours or more. Taking the low byte of `PaletteEntries` gives 2 at 1 bit and 16 at 4 bits. At 8 bits, 256 becomes 0, and at 32 bits the helper already returns 0, so those directory bytes stay as they are.

Some input remains the caller's responsibility. A palette longer than the depth allows is still written in full and would push the colour rows back, and an index too large for its depth can still spill into the pixel beside it. I do not clamp either, because cutting colours off silently would hide a mistake in the palette step. The comment on `IndexedBitmap` states these conditions, now also for 1 bit.

For callers, the signatures stay the same. The icon tool passes the same depth to `IndexedBitmap` and to the entry, so a 1-bit image would get matching values in both places. The comments beside the declarations still speak of 4 and 8 bits and of 16 or 256 entries. That remains correct for today's use, though the wording there should probably be widened separately, since the function now accepts more.

Tests should first pin the old output: a full 16-colour and a full 256-colour image, compared byte for byte, with a mask whose width is not a multiple of 32 so that the padding is covered. Then a three-colour image at 4 bits should match the same image with 13 black entries passed explicitly. A 1-bit image with a single set pixel in its top row should show that bit in the last colour row, and its directory entry should hold the colour count 2.

@@ -4,6 +4,8 @@
  * the colour rows and a one-bit mask of the transparent pixels. IconFile then puts a directory in
  * front of such images, or of PNG data, whose bytes it copies unchanged. Pixels come in row by row
  * from the top and are stored from the bottom row up, and colours are written blue first.
+ * Indexed pictures take 1, 4 or 8 bits a pixel, and a palette with fewer colours than the depth
+ * allows is filled up with black.
  */
 #include "ico_file.h"
 
@@ -28,6 +30,11 @@
     return (size * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The colours a full palette has: 2, 16 or 256. True colour has no palette and gives 0.
+std::size_t PaletteEntries(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+}
+
 // The header of a bitmap inside an icon: its height counts the colour image
 // and the mask together.
 void PutBitmapHeader(std::vector<unsigned char>& out, int size, int bitsPerPixel) {
@@ -44,54 +51,59 @@
     Put32(out, imageBytes);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 0);  // every palette entry the bit depth allows
+    Put32(out, 0);  // every palette entry the bit depth allows, see PutPalette
     Put32(out, 0);
 }
 
-// Rows are stored from the bottom up.
-void PutMask(std::vector<unsigned char>& out, int size, const std::vector<bool>& transparent) {
-    for (int y = size - 1; y >= 0; --y) {
-        // Each row starts as zeros, so the padding bits at its end stay clear.
-        std::vector<unsigned char> row(static_cast<std::size_t>(RowBytes(size, 1)), 0);
-        for (int x = 0; x < size; ++x) {
-            if (transparent[static_cast<std::size_t>(y) * size + x]) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-}
-
-}  // namespace
-
-// Works for 4 and 8 bits. The palette needs exactly 16 or 256 entries, because the header declares
-// a full one and the colour rows are expected right behind it. An index above 15 at 4 bits would
-// spill into the neighbouring pixel.
-std::vector<unsigned char> IndexedBitmap(int size, int bitsPerPixel, const std::vector<PaletteColour>& palette,
-                                         const std::vector<int>& indices, const std::vector<bool>& transparent) {
-    std::vector<unsigned char> out;
-    PutBitmapHeader(out, size, bitsPerPixel);
+// The header declares a full palette, so the entries that the caller leaves out are written as
+// black. Without them the colour rows would start too early.
+void PutPalette(std::vector<unsigned char>& out, int bitsPerPixel, const std::vector<PaletteColour>& palette) {
     for (const PaletteColour& colour : palette) {
         out.push_back(colour[2]);
         out.push_back(colour[1]);
         out.push_back(colour[0]);
         out.push_back(0);
     }
+    // Three colours at 4 bits leave 13 entries to fill.
+    for (std::size_t i = palette.size(); i < PaletteEntries(bitsPerPixel); ++i) {
+        Put32(out, 0);
+    }
+}
+
+// Packs one value per pixel into 1, 4 or 8 bits. Rows are stored from the bottom up.
+void PutPackedRows(std::vector<unsigned char>& out, int size, int bitsPerPixel,
+                   const std::vector<int>& values) {
+    int pixelsPerByte = 8 / bitsPerPixel;
     for (int y = size - 1; y >= 0; --y) {
+        // Each row starts as zeros, so the padding bits at its end stay clear.
         std::vector<unsigned char> row(static_cast<std::size_t>(RowBytes(size, bitsPerPixel)), 0);
         for (int x = 0; x < size; ++x) {
-            int index = indices[static_cast<std::size_t>(y) * size + x];
-            if (bitsPerPixel == 8) {
-                row[x] = static_cast<unsigned char>(index);
-            } else {
-                // Two pixels share a byte, the left one in the high half: indices 3 and 10 give
-                // 0x3A. The |= keeps the left pixel when the right one is added.
-                row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
-            }
+            int value = values[static_cast<std::size_t>(y) * size + x];
+            // The leftmost pixel takes the highest bits: at 1 bit x = 10 sets 0x20 in byte 1, at
+            // 4 bits the values 3 and 10 give 0x3A. The |= keeps the pixels already in the byte.
+            int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+            row[x / pixelsPerByte] |= static_cast<unsigned char>(value << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// One bit per pixel, set where the pixel is transparent.
+void PutMask(std::vector<unsigned char>& out, int size, const std::vector<bool>& transparent) {
+    PutPackedRows(out, size, 1, std::vector<int>(transparent.begin(), transparent.end()));
+}
+
+}  // namespace
+
+// Works for 1, 4 and 8 bits. The palette may have up to 2, 16 or 256 entries; a shorter one is
+// filled up with black, a longer one would push the colour rows away from where the header puts
+// them. An index above 1 at 1 bit or above 15 at 4 bits would spill into the neighbouring pixel.
+std::vector<unsigned char> IndexedBitmap(int size, int bitsPerPixel, const std::vector<PaletteColour>& palette,
+                                         const std::vector<int>& indices, const std::vector<bool>& transparent) {
+    std::vector<unsigned char> out;
+    PutBitmapHeader(out, size, bitsPerPixel);
+    PutPalette(out, bitsPerPixel, palette);
+    PutPackedRows(out, size, bitsPerPixel, indices);
     PutMask(out, size, transparent);
     return out;
 }
@@ -126,8 +138,9 @@
     for (const IconEntry& entry : entries) {
         out.push_back(static_cast<unsigned char>(entry.size & 0xff));  // 256 is written as 0
         out.push_back(static_cast<unsigned char>(entry.size & 0xff));
-        // 256 does not fit into this byte, so 8-bit images get 0 just as true colour does.
-        out.push_back(static_cast<unsigned char>(entry.bitsPerPixel == 4 ? 16 : 0));
+        // The number of colours, 2 at 1 bit and 16 at 4 bits. 256 does not fit into this byte, so
+        // 8-bit images get 0 just as true colour does.
+        out.push_back(static_cast<unsigned char>(PaletteEntries(entry.bitsPerPixel) & 0xff));
         out.push_back(0);
         Put16(out, 1);
         Put16(out, static_cast<unsigned>(entry.bitsPerPixel));
